When the window manager is replaced while a window is hidden, `frameExtents` still returns the frame that the old manager left on that window. The window is then fitted for a title bar and border that nobody will draw. An answer should hold only while the manager that gave it runs. If a window whose frame was asked about before is reopened under a different manager, that manager should be asked. If it cannot say, or does not answer in time, the result should be none. Windows already on the screen should keep reading what is set on them.

`frameExtents` first reads the `_NET_FRAME_EXTENTS` property of the window through `saidExtents`, and returns whatever it finds. The comment there gives the reason: the window was asked about or framed before, so what the manager said then still holds. That is sound as long as "the manager" is the same one. The property sits on our window, however, and it does not disappear when the manager that wrote it exits.

The failing case is a window that is opened, hidden, and opened again after another manager has taken over. On the second opening the property is still there, unless the old manager removed it when the window was hidden. The function returns before it reaches the request, so the new manager is never consulted. `window_fit.cpp` takes the result of `frameExtents` as the frame to fit a window with, so the window is sized for the wrong decoration.

Suppose the first manager answers with `QMargins(1, 28, 1, 1)` and the second one draws `QMargins(0, 37, 0, 0)`. Under the present lines the second opening returns `QMargins(1, 28, 1, 1)`, which leaves the title bar nine pixels short. Under the new lines the stored source differs from the running manager, so the old property is deleted, the request goes out, and the result is `QMargins(0, 37, 0, 0)`.

The property carries no trace of who wrote it, so I have to remember the source myself. The comparison with `silentManager()` already shows that two `Manager` values can be compared, and I reuse that comparison. The memory belongs to a window and should go away with it, so a static map keyed by the window number is a poor fit: it would need cleaning up, and the server can hand a number out again. A child object of the `QWindow` is better, and `MappedWatch` already works that way. I add `FrameSourceWatch` in the same shape.

Recording the source only inside `frameExtents` is not enough. If the manager changes while the window is open, the new one probably adopts the window and writes its own extents. After a later hide, the record would still name the old manager, and a perfectly good value would be thrown away. That would hurt with a manager that sets the property but does not support the request, because the answer would then become none. So the watch also listens for `QEvent::Hide` and stores the manager that runs at that moment.

If no manager runs when the window is hidden, the watch keeps its earlier record. That is the useful choice: the value still comes from the manager that is gone, and the next manager to start will differ from the record and be asked. Clearing the record there would make the leftover value look as if its source were unknown, and an unknown source is trusted.

Trusting an unknown source is deliberate. When `frameExtents` meets a property on a window that has no record yet, it has no evidence that the value is stale, so it returns it as it does today and records the running manager. The limit is that a window whose frame was never asked about has no watch, and a manager change before its first question goes unnoticed. I accept that, since the fitting code probably asks before the first opening.

A window that is visible gets its property returned whatever the record says. Its frame is the business of the manager running now, and deleting a property which that manager maintains on a mapped window would be wrong. I test `isVisible()` on the `QWindow` and not `isExposed()`, because a minimised window, or one on another workspace, may well not be exposed and still belongs to the manager.

For a hidden window with a stale value, I delete the property before doing anything else. The wait recognises an answer only by the property being present, so with the old value left in place the first read after the request would return it at once. Comparing old and new values instead would fail when both managers draw the same frame, since a correct answer would then look like silence. The delete and the request travel over the same connection in that order, so a value that appears afterwards is a new one.

The delete also comes before the check for a silent or unsupporting manager. In that case `frameExtents` returns none, and the leftover value is gone as well. This matters to `window_fit.cpp`, which reads `frameNow` and falls back to the frame it already has when there is none. With the property deleted, `frameNow` has nothing outdated to report until the new manager sets its own extents. I flush right after the delete, because the function may return without sending anything more.

With that logic in place `frameExtents` would become long, so I move the request and the polling loop into `askedExtents`. The behaviour of the wait does not change: it sends the request, flushes, sleeps two milliseconds between reads, and gives up once `frameAnswerMs` has passed. The caller decides what the outcome means. An answer records the manager as the source, and no answer stores it in `silentManager()`, as now.

Both watches need the same lookup: find the named direct child of the `QWindow`, or create it. `showOnEveryWorkspace` does this inline today. I put it into a small template, `watchOn`, and use it in both places, so that the name and the `dynamic_cast` are handled once. Arming `MappedWatch` stays as it is. I also reword the comment on `saidExtents`, because "the manager" there suggests the running one, while the value may outlive its author.

The extra cost is small. Hiding a window that has a watch now looks up the running manager, which is a few property reads. Reopening under the same manager costs only a lookup of the watch, a comparison and a rewrite of the record more than before. Reopening under a new manager can take the usual wait once, and if that manager stays silent it is not asked again while it runs. One gap remains: if a new manager adopts an open window but never writes the extents, hiding the window credits it with the old value, which is the result that callers get today.

A test should run a stand-in manager that answers requests, ask about a hidden window, replace that manager with another under a different name and with different margins, and expect the second answer. A second case should use a replacement that does not list the request among its supported hints, and expect none from both `frameExtents` and `frameNow`. The existing check in `window_manager_test.cpp` that asking again gives the same result must still pass, and it should, because the recorded source equals the running manager there.

@@ -121,7 +121,8 @@
     return silent;
 }
 
-// The frame the manager put on `window`, where it has said so: left, top, right, bottom.
+// The frame a manager put on `window`, where one has said so: left, top, right, bottom.
+// What it said stays on the window after that manager is gone.
 std::optional<QMargins> saidExtents(xcb_connection_t* x, const QWidget& window, xcb_window_t id, xcb_atom_t extents) {
     const std::vector<std::uint32_t> said = values(x, id, extents, XCB_ATOM_CARDINAL, 4);
     if (said.size() != 4) return std::nullopt;
@@ -163,10 +164,34 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// Asks the running manager how it will frame `window` and waits a moment for it to say so
+// on the window, which must carry no earlier word: the first one found is the answer.
+std::optional<QMargins> askedExtents(xcb_connection_t* x, const QWidget& window, xcb_window_t id, xcb_atom_t extents,
+                                     xcb_atom_t request) {
+    tellManager(x, id, request, 0);
+    xcb_flush(x);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QThread::msleep(2);
+        if (const std::optional<QMargins> said = saidExtents(x, window, id, extents)) return said;
+        if (clock.elapsed() > frameAnswerMs) return std::nullopt;
+    }
+}
+
 void askForEveryWorkspace(xcb_connection_t* x, xcb_window_t window) {
     tellManager(x, window, atom(x, "_NET_WM_DESKTOP"), everyWorkspace, fromApplication);
     tellManager(x, window, atom(x, "_NET_WM_STATE"), stateAdd, atom(x, "_NET_WM_STATE_STICKY"), 0, fromApplication);
     xcb_flush(x);
+}
+
+// The watch of this kind on `handle`, put there the first time it is wanted; it goes away
+// with the window.
+template <typename Watch>
+Watch* watchOn(QWindow& handle) {
+    auto* watch = dynamic_cast<Watch*>(
+        handle.findChild<QObject*>(QLatin1String(Watch::name), Qt::FindDirectChildrenOnly));
+    return watch ? watch : new Watch(handle);
 }
 
 // Asks the running manager again once the window it is taking on is mapped: some managers
@@ -193,6 +218,35 @@
 
 private:
     bool armed_ = false;
+};
+
+// Remembers which manager the frame said on a window comes from, as the window itself does
+// not tell. A manager may take over a window while it is open and say its own frame there,
+// so the one running as the window is hidden is the one whose word is left on it.
+class FrameSourceWatch : public QObject {
+public:
+    static constexpr const char* name = "korvaneFrameSourceWatch";
+    explicit FrameSourceWatch(QWindow& handle) : QObject(&handle) {
+        setObjectName(QLatin1String(name));
+        handle.installEventFilter(this);
+    }
+    // A word whose source is not known is taken for the running manager's.
+    bool mayBeFrom(const Manager& running) const { return !source_ || *source_ == running; }
+    void setSource(const Manager& running) { source_ = running; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            if (xcb_connection_t* x = connection()) {
+                // With none running, the word is still that of the one that is gone.
+                if (const std::optional<Manager> running = runningManager(x)) source_ = running;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<Manager> source_;
 };
 
 }  // namespace
@@ -214,9 +268,7 @@
         xcb_change_property(x, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
     }
     xcb_flush(x);
-    auto* watch = dynamic_cast<MappedWatch*>(
-        handle->findChild<QObject*>(QLatin1String(MappedWatch::name), Qt::FindDirectChildrenOnly));
-    if (!watch) watch = new MappedWatch(*handle);
+    auto* watch = watchOn<MappedWatch>(*handle);
     if (handle->isExposed()) {
         askForEveryWorkspace(x, id);
     } else {
@@ -238,21 +290,30 @@
     const xcb_atom_t extents = atom(x, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // Asked before, or framed before: what the manager said then still holds.
-    if (const std::optional<QMargins> said = saidExtents(x, window, id, extents)) return said;
+    QWindow* handle = window.windowHandle();
+    if (!handle) return std::nullopt;
+    auto* source = watchOn<FrameSourceWatch>(*handle);
+    if (const std::optional<QMargins> said = saidExtents(x, window, id, extents)) {
+        // Asked before, or framed before: what a manager said then holds while it runs, and
+        // the frame of an open window is the running manager's to say.
+        if (handle->isVisible() || source->mayBeFrom(*manager)) {
+            source->setSource(*manager);
+            return said;
+        }
+        // The word of a manager that is gone: taken off the window, so that nothing read
+        // from here on is mistaken for the running manager's.
+        xcb_delete_property(x, id, extents);
+        xcb_flush(x);
+    }
     const xcb_atom_t request = atom(x, "_NET_REQUEST_FRAME_EXTENTS");
     if (manager == silentManager() || !managerSupports(x, request)) return std::nullopt;
-    tellManager(x, id, request, 0);
-    xcb_flush(x);
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        QThread::msleep(2);
-        if (const std::optional<QMargins> said = saidExtents(x, window, id, extents)) return said;
-        if (clock.elapsed() > frameAnswerMs) break;
-    }
-    silentManager() = manager;
-    return std::nullopt;
+    const std::optional<QMargins> answer = askedExtents(x, window, id, extents, request);
+    if (answer) {
+        source->setSource(*manager);
+    } else {
+        silentManager() = manager;
+    }
+    return answer;
 }
 
 std::optional<QMargins> frameNow(const QWidget& window) {
